The label and number tests check their rules well inside each range but seldom at the point where a rule changes. A slip in rounding, in dropping the sign of a zero, in the 150-pixel margin above the clip top or in the split between palette indices and RGB colours could pass unnoticed. Please cover these edges: rounding that adds a digit, values just either side of rounding to zero, both in the formatted text and as drawn in a figure, a graph top just either side of the margin, and colours nine and ten. Existing checks must stay, and the program must not change.

The number and label tests state their rules clearly, but most of their inputs sit far from the point where the rule flips. The sign table has -0.4 at zero decimals, the off-screen test puts the graph top at -200, and the last colour in the label number test is RGB(0, 200, 0). An off-by-one in any of these rules would leave those checks green. I want inputs right beside each boundary, so that a wrong comparison fails a test.

The first gap is rounding that carries. A value such as 9.96 at one decimal has one digit before the point, but its text is "10.0", with two. I add a small table for this: 9.7 at zero decimals gives "10", 0.999 at two gives "1.00", and -9.999 at two gives "-10.00". The last row also involves the sign, because its text is mostly zeros and yet it is not a zero. The table has the same shape as the one in the sign test, so both read alike.

The second gap is the edge of rounding to zero. Take -0.5 at zero decimals. It is an exact tie, and rounding to the even neighbour gives a zero, so the expected text is "0". Under the present rows nothing checks this value; the nearest is -0.4, which rounds to zero under any sensible rule. A formatter that rounded ties away from zero only at zero decimals and wrote "-1" would pass today and fail on the new row. Its partner is -0.6, which must give "-1".

At two decimals I use -0.004 and -0.006, which must give "0.00" and "-0.01". I avoid -0.005 on purpose. It has no exact binary representation, so the result would depend on which side of the tie the stored double falls, and a reader could not work it out from the decimal literal. I also add -100.0 at zero decimals, because its text ends in two zeros while the number clearly keeps its sign.

DropSignOfZero works on a whole text, and the present example has only one nonzero number, -1.500, whose first digit already settles the matter. A routine that stopped at the first zero digit, or that looked only at the digits before the point, would treat -0.050 as zero and still pass. The new text "(-0.050,-10.0) [-100,-0.0001]" has to come back unchanged. I add two short texts as well: "-0.0", where the sign is the very first character and the whole text is one zero, and "x-", where a hyphen is the last character and no digit follows it.

Those checks cover the formatting functions, while what a user sees is the text in a figure. The comment above the sign test says the rule holds wherever a number is written, so I also check it through DrawLabelValue, DrawLabelValueSmall, DrawLabelValueUnit and DrawNumber. These probably share the same formatter, but a test at this level does not depend on that. For the three label drawers I check the x position of the number too, since it should follow from the label's width and not from a sign that is not drawn. For DrawLabelValue with "a=" and -0.004, the expected piece is "0.00" at 300 + 6 * 3, which is 318. With -0.006 the piece must be "-0.01".

For DrawLabelValueUnit I leave the position of the unit out of the new test. The check just above it already covers that for an ordinary value, and the new test is only about the sign. For the same reason I check only that DrawNumber writes "0.000" once.

The off-screen test says that a graph top more than 150 above the clip top stops DrawNumber, and then uses -200. I put two values in front of it: -149, where the number must appear, and -151, where it must not. With a margin mistyped as 180, -200 would still draw nothing and the present test would pass, but -151 would now draw a number and fail. I do not pin -150 itself, because one pixel on either side is enough to hold the margin in place. The recorder is cleared after the drawn number, so the later checks for an empty list keep their meaning.

The colour rule splits at ten: smaller values are palette indices and the rest are RGB colours. I add nine and ten to the same test. Nine must give PaletteTestColour(9), which is RGB(95, 155, 28). Ten must give RGB(10, 0, 0), the colour whose value is ten. If the split were moved by one, so that ten also counted as an index, the result would be PaletteTestColour(10), or RGB(105, 150, 31), and the check against RGB(10, 0, 0) would fail.

I considered NaN and infinite values too, but what should be written for them is a decision about the program, not something these tests already state, so I leave them alone. All present checks stay as they are, and the new ones follow rules that the tests already describe, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(typeset::FormatDecimals(6, 1e300).empty()); // long, but fits
 }
 
+// Rounding can carry into a new digit before the point. The text grows by that digit, and the
+// number of decimals stays as asked.
+TEST(TypesetNumberText, RoundingCarriesIntoANewDigit) {
+    const struct {
+        int decimals;
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, 9.7, "10"},      {0, 99.7, "100"},       {1, 9.96, "10.0"},
+        {2, 0.999, "1.00"},  {2, -9.999, "-10.00"},  {6, 0.9999999, "1.000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typeset::FormatDecimals(c.decimals, c.value), c.text) << c.value;
+}
+
 // A number that rounds to zero carries no sign, wherever it is written.
 TEST(TypesetNumberText, ZeroIsWrittenWithoutASign) {
     // The sign goes only when the rounded text is all zeros. At four decimals -0.00004 gives
@@ -66,6 +81,9 @@
         {4, -0.0, "0.0000"},      {4, -0.00004, "0.0000"},  {4, -0.0001, "-0.0001"},
         {0, -0.4, "0"},           {1, -1e-17, "0.0"},       {2, 0.0, "0.00"},
         {6, -2.5e-7, "0.000000"}, {3, -12.0004, "-12.000"},
+        // Either side of the rounding point; -0.5 is an exact tie and goes to the even zero.
+        {0, -0.5, "0"},           {0, -0.6, "-1"},          {2, -0.004, "0.00"},
+        {2, -0.006, "-0.01"},     {0, -100.0, "-100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(typeset::FormatDecimals(c.decimals, c.value), c.text) << c.value;
@@ -75,6 +93,17 @@
     // rather than a literal.
     DropSignOfZero(text);
     EXPECT_STREQ(text, "[0.000,-1.500] A-ε x0-δ f(0.00)=0");
+    // One other digit anywhere in a number keeps its sign, however many zeros stand around it.
+    char nonzero[] = "(-0.050,-10.0) [-100,-0.0001]";
+    DropSignOfZero(nonzero);
+    EXPECT_STREQ(nonzero, "(-0.050,-10.0) [-100,-0.0001]");
+    // The sign may be the first character of the text, and a hyphen the last.
+    char zero[] = "-0.0";
+    DropSignOfZero(zero);
+    EXPECT_STREQ(zero, "0.0");
+    char hyphen[] = "x-";
+    DropSignOfZero(hyphen);
+    EXPECT_STREQ(hyphen, "x-");
 }
 
 // The label "a=" takes two 6-pixel cells and the gap takes a third, so the number starts 18 pixels
@@ -117,6 +146,23 @@
     EXPECT_EQ(One("m/s").x, 300 + 6 * 3 + 6 * 4);
 }
 
+// A drawn value that rounds to zero has no sign either, and it starts where any number after that
+// label starts. Just past the rounding point the sign is back.
+TEST_F(LabelTest, DrawnZeroHasNoSign) {
+    v().DrawLabelValue(dc.get(), 5, 5, "a=", 2, -0.004, 0);
+    EXPECT_EQ(One("0.00").x, 300 + 6 * 3);
+    v().DrawLabelValue(dc.get(), 5, 5, "a=", 2, -0.006, 0);
+    EXPECT_EQ(Find("-0.01").size(), 1u);
+    rec.pieces.clear();
+    v().DrawLabelValueSmall(dc.get(), 5, 5, "ab", 1, -0.04, 0);
+    EXPECT_EQ(One("0.0").x, 300 + 5 * 2);
+    rec.pieces.clear();
+    v().DrawLabelValueUnit(dc.get(), 5, 5, "v=", 1, -0.04, "m/s", 0);
+    EXPECT_EQ(One("0.0").x, 300 + 6 * 3);
+    v().DrawNumber(dc.get(), 50, 600, 3, -0.0004, 0);
+    EXPECT_EQ(Find("0.000").size(), 1u);
+}
+
 // Zoom 1 raises the factor (Z+2) from 2 to 3, so the label grows from 2·20/3 = 13 to 3·20/3 = 20,
 // the base size.
 TEST_F(LabelTest, LabelZoomOneIsAThirdLarger) {
@@ -142,6 +188,14 @@
 }
 
 TEST_F(LabelTest, FigureFarOffScreenHasNoNumbersButValues) {
+    // One pixel inside the margin of 150 the number is drawn; one pixel beyond it is not.
+    v().m_nGraphTop = -149;
+    v().DrawNumber(dc.get(), 50, 600, 2, 1.0, 0);
+    EXPECT_EQ(Find("1.00").size(), 1u);
+    rec.pieces.clear();
+    v().m_nGraphTop = -151;
+    v().DrawNumber(dc.get(), 50, 600, 2, 1.0, 0);
+    EXPECT_TRUE(rec.pieces.empty());
     v().m_nGraphTop = -200; // more than 150 above the clip top
     v().DrawNumber(dc.get(), 10, 10, 2, 1.0, 0);
     EXPECT_TRUE(rec.pieces.empty());
@@ -180,6 +234,13 @@
     rec.pieces.clear();
     v().DrawLabelNumber(dc.get(), 0, 5, 5, "ab", 1, 2.26, RGB(0, 200, 0));
     EXPECT_EQ(One("2.3").colour, RGB(0, 200, 0));
+    // Nine is the last palette index; ten is already the RGB colour (10, 0, 0).
+    rec.pieces.clear();
+    v().DrawLabelNumber(dc.get(), 0, 5, 5, "ab", 1, 2.26, 9);
+    EXPECT_EQ(One("2.3").colour, PaletteTestColour(9));
+    rec.pieces.clear();
+    v().DrawLabelNumber(dc.get(), 0, 5, 5, "ab", 1, 2.26, 10);
+    EXPECT_EQ(One("2.3").colour, RGB(10, 0, 0));
 }
 
 TEST_F(LabelTest, BoxedNumberBoxWidthByLabelDecimalsAndDigits) {
